When one of the window tests fails early, it can spoil the tests that run after it in the same process. XDG_RUNTIME_DIR may keep pointing at a deleted folder, the current folder may stay where the file dialog moved it, conversions may stay held, and viewers started together may keep running. A second start that never ends also blocks its test for good. Please make these tests clean up after themselves however they end, give XDG_RUNTIME_DIR back its earlier value, and signal only programs that the test started itself. What the tests check must stay at least as strict.

These tests change things that belong to the whole process: an environment variable, the current folder, a switch that holds conversions, and child processes. Each one is undone by a plain statement further down the test body. That works as long as control reaches the statement, but a failed ASSERT_TRUE returns from the function at once, so the undoing is skipped exactly when something has already gone wrong.

XDG_RUNTIME_DIR shows this most clearly. The test that hands a PNG to the running viewer calls setenv with the path of a TempDir and then asserts that m_session.Start() succeeds. If that start fails, unsetenv never runs, while the TempDir still removes its folder. A later test in the process that starts with a file and does not set the variable itself then looks for a hand-over socket below a folder that no longer exists. The test with several hand-overs has two such asserts directly after its setenv.

The successful path is not quite right either, because unsetenv does not restore anything. If the variable held /run/user/1000 before the test, it is unset afterwards. With ScopedEnv, which the test support already provides, the value is /run/user/1000 again at the end of the scope, whether the body finished or an assert ended it. So I use ScopedEnv for all three places that set the variable and add no environment helper of my own.

In the test that starts a viewer beside a running one, the variable is needed only for m_session.Start() and Stop(). I give the ScopedEnv a block of its own there, so the old value is back before the first viewer gets its next file. That keeps the present order of steps, and started only has to be declared outside the block.

The Open dialog case has the same weakness with the current folder. It saves the path, asserts that the ID_IMAGE_OPEN item can be triggered, and restores the path on the following line. If the assert fails after the folder has moved, the move outlives the test. A small guard that remembers the folder when it is constructed and restores it in its destructor covers both ways out. Its scope is the if block, so the folder is still back before the test waits for c.jpg.

Restoring the folder can itself fail, for instance when the folder has been deleted meanwhile. The throwing overload of current_path is wrong in a destructor, because an exception there would end the whole test program. I use the overload that takes an error_code and report the error with EXPECT_FALSE, so the problem appears as a test failure.

Held conversions are probably the worst leftover. HoldConversions(TRUE) comes before an assert on Start, and if that assert fails in the case where the window comes first, nothing releases them. The document's queue joins its worker when it is destroyed, so a conversion that is still held could block the teardown, and later tests would wait for images that cannot come. A guard that releases in its destructor runs before the fixture's members are destroyed, which is early enough for the session to close normally.

That guard also needs an explicit Release, because both cases of the test let conversions go in the middle of the body: one inside the callback given to Start, the other after the title has been checked. Releasing more than once is already normal here, since the conversion-first case calls HoldConversions(FALSE) twice today. The destructor therefore simply releases again and needs no flag to remember what has happened.

The second start that runs on a thread has a different problem. It goes through std::system, which has no time limit, and the test then joins the thread. If the hand-over does not work, the second start may well become a viewer of its own and keep running, and second.join() would then never return. RunProgram kills a program after its timeout, 60000 ms by default, so the join always comes to an end. The other hand-over test already uses RunProgram, and it also captures standard error, which I can add to the failure message.

Both tests need a thread and a result, and the one with several hand-overs also needs a way to ask whether the start has ended. I put them in one small class instead of keeping two hand-written versions. The thread is a std::jthread declared as the last member, so it is joined before the result and the atomic flag it writes are destroyed. Result() joins first and only then returns the result, so the main thread cannot read it while it is being written. In the loop over cases, whileMessageShown still waits for the start to end and is still reset after the join.

The test with ten simultaneous starts needs the most care. When its wait times out, the assert returns and nothing ends the processes that are still running, because a caller of Launch has to wait for them itself. There is also a dangerous path when the wait succeeds. The condition accepts running <= 1, so it also holds with nobody running. Suppose nine starts end with 0 and the tenth is ended by a signal, all before the first poll. The statuses are then nine zeros and one 128, running is 0, and viewer is still -1.

From there the present code goes on to kill(viewer, SIGTERM) with viewer equal to -1, which asks the system to signal every process the user is allowed to signal. If the tenth start ends after the first poll instead, viewer holds a process id that has already been reaped. With the new collection, the same ten results leave Running() empty. The added assert that exactly one start is left then fails, and the destructor has nothing to signal.

The collection reaps each child that ends by itself in one place, Running(), and keeps its exit status with the same 128 for a signal. A process id stays in the list only until it has been reaped, so the list never names a process that might belong to someone else by now. A start that could not be launched has the id -1 and is refused when it is added, since waitpid and kill both give -1 a special meaning. On destruction every remaining process gets SIGTERM first and is waited for afterwards, so several viewers shut down side by side. I declare the collection after viewers, which means the programs are gone before the folders they use.

I considered a TearDown in the fixture that resets everything, but it would have to know every change any test might make, and it would run too late for the steps that must be undone in the middle of a test. Guards keep each change beside its restoration. No new test case is needed: the expected titles, histories, exit statuses and replies stay, the wait for nine zeros stays, and the check that the viewer keeps running after it has received all files is now asked of the collection. What remains to be confirmed is an ordinary run of the window tests, plus a run with a start made to fail on purpose, to see that the tests after it still pass.

@@ -37,6 +37,94 @@
   }
   return names;
 }
+
+// The helpers below undo at the end of their scope what a test changed for the whole process, so
+// that a failed ASSERT, which returns at once, leaves nothing behind for the tests after it.
+
+// The current folder is at the end of the scope what it was at its start.
+class CurrentFolderKept {
+ public:
+  CurrentFolderKept() : m_before(std::filesystem::current_path()) {}
+  ~CurrentFolderKept() {
+    std::error_code error;
+    std::filesystem::current_path(m_before, error);
+    EXPECT_FALSE(error) << m_before << ": " << error.message();
+  }
+  CurrentFolderKept(const CurrentFolderKept&) = delete;
+  CurrentFolderKept& operator=(const CurrentFolderKept&) = delete;
+
+ private:
+  const std::filesystem::path m_before;
+};
+
+// Conversions wait until Release, at the latest until the scope ends; releasing again is harmless.
+class HeldConversions {
+ public:
+  HeldConversions() { AfxTestAccess::HoldConversions(TRUE); }
+  ~HeldConversions() { Release(); }
+  HeldConversions(const HeldConversions&) = delete;
+  HeldConversions& operator=(const HeldConversions&) = delete;
+  void Release() { AfxTestAccess::HoldConversions(FALSE); }
+};
+
+// Another start of the viewer, on a thread of its own while this one handles the running viewer's
+// events. RunProgram kills a start that goes on too long, so waiting for the thread ends too.
+class SecondStart {
+ public:
+  explicit SecondStart(const std::vector<std::string>& argv)
+      : m_thread([this, argv] {
+          m_result = RunProgram(argv);
+          m_bEnded = true;
+        }) {}
+  bool Ended() const { return m_bEnded; }
+  // Waits until the start has ended.
+  const RunResult& Result() {
+    if (m_thread.joinable()) m_thread.join();
+    return m_result;
+  }
+
+ private:
+  RunResult m_result;
+  std::atomic<bool> m_bEnded{false};
+  std::jthread m_thread;  // last: joined before the members it writes go
+};
+
+// Programs running side by side; those still running when the scope ends are ended.
+class StartedPrograms {
+ public:
+  StartedPrograms() = default;
+  ~StartedPrograms() {
+    // All are asked first, so that they end side by side.
+    const std::vector<pid_t> running = Running();
+    for (const pid_t pid : running) kill(pid, SIGTERM);
+    for (const pid_t pid : running) WaitForExit(pid, 30000);
+  }
+  StartedPrograms(const StartedPrograms&) = delete;
+  StartedPrograms& operator=(const StartedPrograms&) = delete;
+
+  // A failed start's -1 is refused: to waitpid and kill it means more than one process.
+  void Add(pid_t pid) {
+    ASSERT_GT(pid, 0) << "the program was not started";
+    m_running.push_back(pid);
+  }
+  // The programs running now. Each one that ended is reaped once, without blocking, and its exit
+  // status kept; one ended by a signal is recorded as 128.
+  const std::vector<pid_t>& Running() {
+    std::erase_if(m_running, [this](pid_t pid) {
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) != pid) return false;
+      m_statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+      return true;
+    });
+    return m_running;
+  }
+  // How many of the programs reaped so far ended with this status.
+  std::ptrdiff_t EndedWith(int status) const { return std::count(m_statuses.begin(), m_statuses.end(), status); }
+
+ private:
+  std::vector<pid_t> m_running;
+  std::vector<int> m_statuses;
+};
 
 class ViewerTest : public ::testing::Test {
  protected:
@@ -113,11 +201,10 @@
     ASSERT_TRUE(m_session.Start(c.bOpenDialog ? std::vector<std::string>{} : args));
     if (c.bOpenDialog) {
       // The dialog changes the current folder; it is put back so later cases find paths as before.
-      const std::filesystem::path folder = std::filesystem::current_path();  // the dialog moves it
+      const CurrentFolderKept kept;
       // The answer is queued before the dialog opens; the session gives it as the dialog's choice.
       m_session.fileDialogAnswers.push_back({(m_dir / "c.jpg").string()});
       ASSERT_TRUE(AfxTestAccess::TriggerMenuItem(m_session.Frame(), ID_IMAGE_OPEN));
-      std::filesystem::current_path(folder);
     }
     ASSERT_TRUE(m_session.WaitForImage("c.jpg"));
     CVimoDoc* pDoc = m_session.Doc();
@@ -312,10 +399,10 @@
     SCOPED_TRACE(conversionFirst ? "conversion first" : "window first");
     // Conversions are held before the start; the callback given to Start runs during it and, in
     // the conversion-first case, lets them go and waits for the one ahead.
-    AfxTestAccess::HoldConversions(TRUE);
+    HeldConversions held;
     ASSERT_TRUE(m_session.Start({(m_dir / "c.jpg").string()}, [&] {
       if (!conversionFirst) return;
-      AfxTestAccess::HoldConversions(FALSE);
+      held.Release();
       AfxTestAccess::WaitForConversionAhead();
     }));
     CVimoDoc* pDoc = m_session.Doc();
@@ -325,7 +412,7 @@
     // still the window's colour.
     EXPECT_EQ(m_session.ViewPixels().At(5, 5) == WindowColour(), !conversionFirst);
     // Conversions are let go in both cases; from here both starts must end alike.
-    AfxTestAccess::HoldConversions(FALSE);
+    held.Release();
     ASSERT_TRUE(m_session.WaitForImage("c.jpg"));
     ASSERT_TRUE(ViewerSession::WaitFor([&] { return pDoc->m_queue.IsNextComing() == 0; }));
     // The history holds the opened file and three after it in folder order, whichever came first;
@@ -401,22 +488,17 @@
 TEST_F(ViewerTest, SecondStartHandsItsFileToTheRunningViewerAndEnds) {
   TempDir runtime;
   // The running viewer's hand-over is looked for under XDG_RUNTIME_DIR, so the second start, run
-  // by the shell with this environment, finds it there.
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  // with this environment, finds it there.
+  const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.Path().c_str());
   RunConvert("-size 8x8 xc:red " + (m_dir / "x.png").string());
   // The profile is shared, so the second start also reads OtherFormats=1 and lets the PNG through.
   m_session.WriteProfile("[View]\nOtherFormats=1\n");
   ASSERT_TRUE(m_session.Start());
-  const std::string command = std::string(VIMO_BINARY_DIR) + "/vimo " + (m_dir / "x.png").string();
-  std::atomic<int> exitCode{-1};
   // The second start runs on a thread of its own while this one waits for the viewer to show the
   // image.
-  std::thread second([&] { exitCode = std::system((command + " >/dev/null 2>&1").c_str()); });
-  const bool shown = m_session.WaitForImage("x.png");
-  second.join();
-  unsetenv("XDG_RUNTIME_DIR");
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(exitCode.load(), 0);
+  SecondStart second({ViewerProgram(), (m_dir / "x.png").string()});
+  EXPECT_TRUE(m_session.WaitForImage("x.png"));
+  EXPECT_EQ(second.Result().status, 0) << second.Result().err;
   // The viewer takes the folder of the handed-over file.
   EXPECT_EQ(std::string(m_session.Doc()->m_szFolder), m_dir.Path().string() + "/");
 }
@@ -426,7 +508,7 @@
 // keeps running and takes the next hand-over.
 TEST_F(ViewerTest, HandOversThatCannotBeShownAreAnsweredAndTheViewerTakesTheNext) {
   const TempDir runtime;
-  setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+  const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.Path().c_str());
   ASSERT_TRUE(m_session.Start({(m_dir / "a.jpg").string()}));
   ASSERT_TRUE(m_session.WaitForImage("a.jpg"));
   const std::string vimo = ViewerProgram(), desktop = AFX_DESKTOP_START_OPTION;
@@ -443,19 +525,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
     const size_t boxesBefore = m_session.messages.size();
-    std::atomic<bool> ended{false};
-    RunResult second;
-    // Each second start runs on a thread; ended turns true once it has returned.
-    std::thread start([&] {
-      second = RunProgram(c.argv);
-      ended = true;
-    });
+    SecondStart start(c.argv);
     // While the viewer's box is shown, the session holds it open until the second start has ended.
-    m_session.whileMessageShown = [&] { ViewerSession::WaitFor([&] { return ended.load(); }); };
+    m_session.whileMessageShown = [&] { ViewerSession::WaitFor([&] { return start.Ended(); }); };
     // Waits until the start has ended and, when it should end with 0, also until the viewer's box
     // came.
-    ViewerSession::WaitFor([&] { return ended.load() && (c.status != 0 || m_session.messages.size() > boxesBefore); });
-    start.join();
+    ViewerSession::WaitFor([&] { return start.Ended() && (c.status != 0 || m_session.messages.size() > boxesBefore); });
+    const RunResult& second = start.Result();
     m_session.whileMessageShown = nullptr;
     EXPECT_EQ(second.status, c.status) << second.err;
     // With status 0 the reply is the last box; otherwise it is the start's own standard error.
@@ -467,7 +543,6 @@
     EXPECT_EQ(RunProgram({ViewerProgram(), (m_dir / c.next).string()}).status, 0);
     EXPECT_TRUE(m_session.WaitForImage(c.next));
   }
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Ten starts at the same moment with no viewer running: one becomes the viewer, the nine others
@@ -480,26 +555,15 @@
     // Each file has its own pattern seed, so the ten differ.
     WriteFile(files.back(), MakeBmp24(8, 8, Pattern(8, 8, static_cast<unsigned>(i))));
   }
-  std::vector<pid_t> starts;
-  for (const std::string& file : files) starts.push_back(viewers.Launch({file}));
-  // The nine that hand over end by themselves; the viewer ends when asked to.
-  std::vector<int> statuses(starts.size(), -1);
-  pid_t viewer = -1;
-  ASSERT_TRUE(ViewerSession::WaitFor([&] {
-    int running = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      int status = 0;
-      // Each start is reaped once without blocking; one ended by a signal is recorded as 128.
-      if (statuses[i] == -1 && waitpid(starts[i], &status, WNOHANG) == starts[i]) statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-      if (statuses[i] == -1) {
-        ++running;
-        // The last start still running is taken as the viewer.
-        viewer = starts[i];
-      }
-    }
-    // Done when at most one still runs and nine ended with 0.
-    return running <= 1 && std::count(statuses.begin(), statuses.end(), 0) == 9;
-  })) << viewers.Errors();
+  // Declared after viewers: the programs are ended before the folders they use go.
+  StartedPrograms starts;
+  for (const std::string& file : files) starts.Add(viewers.Launch({file}));
+  // The nine that hand over end by themselves; the viewer ends when asked to, at the test's end.
+  // Done when at most one still runs and nine ended with 0.
+  ASSERT_TRUE(ViewerSession::WaitFor([&] { return starts.Running().size() <= 1 && starts.EndedWith(0) == 9; }))
+      << viewers.Errors();
+  // The start still running is the viewer.
+  ASSERT_EQ(starts.Running().size(), 1u) << "no start became the viewer: " << viewers.Errors();
   // Each file it opens joins its recent files, which it keeps in its profile.
   const auto received = [&] {
     const Bytes profile = ReadFile(viewers.ProfilePath());
@@ -508,10 +572,7 @@
     return std::all_of(files.begin(), files.end(), [&](const std::string& file) { return text.find(file) != std::string::npos; });
   };
   EXPECT_TRUE(ViewerSession::WaitFor(received)) << ReadFile(viewers.ProfilePath()).size();
-  // waitpid with WNOHANG returns 0 for a child that is still running.
-  EXPECT_EQ(waitpid(viewer, nullptr, WNOHANG), 0) << "the viewer keeps running";
-  kill(viewer, SIGTERM);
-  WaitForExit(viewer, 30000);
+  EXPECT_EQ(starts.Running().size(), 1u) << "the viewer keeps running";
 }
 
 TEST_F(ViewerTest, StartWithoutAFileRunsBesideTheRunningViewerAndLeavesItsHandOverAlone) {
@@ -521,10 +582,12 @@
   const std::filesystem::path socket = first.Home() / "run" / "vimo-open";
   ASSERT_TRUE(ViewerSession::WaitFor([&] { return std::filesystem::exists(socket); })) << first.Errors();
   // The session's start is pointed at that socket's folder, as a second start would be.
-  setenv("XDG_RUNTIME_DIR", socket.parent_path().c_str(), 1);
-  const bool started = m_session.Start();
-  m_session.Stop();
-  unsetenv("XDG_RUNTIME_DIR");
+  bool started = false;
+  {
+    const ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", socket.parent_path().c_str());
+    started = m_session.Start();
+    m_session.Stop();
+  }
   EXPECT_TRUE(started) << "a start without a file is a window of its own";
   // A file opened from the desktop still reaches the first viewer: that start ends at once.
   EXPECT_EQ(first.StartAgain({(m_dir / "d.jpg").string()}, 20000).status, 0);
